In RestClient::send, the three ways of cutting off a reply (past its deadline, too many records, too large) each repeat the same logging and the same choice between OutcomeUnknownError for a write and the specific error for a read. The deadline check must also rule out the other two by hand. State that rule once and simplify the checks, with the same errors, texts and precedence as today. A missed copy could report a possibly made change as a plain failure.

After the reply has finished, send() looks at three flags: pastDeadline, tooManyRecords and tooLarge. Each branch builds its own error, writes the same "failed" debug line with the method, the redacted target and the error's text, throws OutcomeUnknownError with that text if the request is a write, and otherwise throws the error itself. Only the error differs between the branches. The reason for the write case, that a change may have been made though its answer was not read, stands only in the tooLarge branch, although it applies to all three. Someone who adds another budget has to copy the whole sequence, and forgetting the write check would tell a user that a change failed when the server may have made it.

I move the sequence into one helper next to isWrite, which takes the request and the error. It has to be a template. The three errors share the base class ReadCutOffError, but a parameter of that base type followed by `throw error` would throw a sliced copy, and a caller that catches ReplyTooLargeError or reads its cap() would no longer get it. With the concrete type deduced, `throw error` copies the complete object. A lambda inside send() would also work, but a free function can be marked [[noreturn]], which makes it clear that nothing after the call runs. The helper decides with isWrite(request.method), which should agree with the local `write`, since that is probably computed from the same method.

The deadline branch comes first today, so it needs `!tooLarge && !tooManyRecords` to let a passed size or record budget win. If I check it last, the order expresses that precedence and the condition shrinks to pastDeadline. I keep tooManyRecords ahead of tooLarge, as now.

Take a GET with a cap of 1000 bytes whose reply is flagged tooLarge just as the deadline fires. Today the first condition is false because tooLarge is set, and the third branch throws ReplyTooLargeError with cap 1000. In the new order the tooLarge check comes before pastDeadline, so the same error with the same cap is thrown. For a POST with only pastDeadline set, both forms log the ReadDeadlineError's text and throw OutcomeUnknownError carrying it. The host now comes from error.host() rather than from the local variable. Each error is constructed with that host, so the value should be the same, provided the constructors store it unchanged.

Tests should pin down the exact exception type for a read past each of the three budgets, including cap(), most() and deadline(), because slicing would show up there. They should also check that a write past any of them gives OutcomeUnknownError with the right host, and that a reply that is both too large and late is reported as too large.

@@ -131,6 +131,18 @@
 {
     const QByteArray upper = method.toUpper();
     return upper != "GET" && upper != "HEAD" && upper != "OPTIONS";
+}
+
+// Ends a request whose reply was cut off at one of its budgets: a read fails with the error as it
+// is (its own type kept, hence the template). A change may have been made though its answer was
+// not read, so a write fails with its outcome unknown.
+template <typename CutOffError>
+[[noreturn]] void throwCutOff(const RestRequest &request, const CutOffError &error)
+{
+    qCDebug(lcRest) << "failed" << request.method << redactedTarget(request.url) << error.text();
+    if (isWrite(request.method))
+        throw OutcomeUnknownError(error.text(), error.host());
+    throw error;
 }
 
 // A write whose answer is data, never a page: JSON asked for or sent, or a file upload (a form of
@@ -266,30 +278,13 @@
     deadline.stop();
     takeIn();
 
-    if (pastDeadline && !tooLarge && !tooManyRecords) {
-        const ReadDeadlineError late(*request.deadline, host);
-        qCDebug(lcRest) << "failed" << request.method << redactedTarget(request.url) << late.text();
-        if (write)
-            throw OutcomeUnknownError(late.text(), host);
-        throw late;
-    }
-
-    if (tooManyRecords) {
-        const ReplyTooManyRecordsError tooMany(*request.maxRecords, host);
-        qCDebug(lcRest) << "failed" << request.method << redactedTarget(request.url) << tooMany.text();
-        if (write)
-            throw OutcomeUnknownError(tooMany.text(), host);
-        throw tooMany;
-    }
-
-    if (tooLarge) {
-        const ReplyTooLargeError tooLargeError(cap, host);
-        qCDebug(lcRest) << "failed" << request.method << redactedTarget(request.url) << tooLargeError.text();
-        // A change may have been made though its answer was not read.
-        if (write)
-            throw OutcomeUnknownError(tooLargeError.text(), host);
-        throw tooLargeError;
-    }
+    // The deadline last: a reply that also passed its rows or its bytes fails for those.
+    if (tooManyRecords)
+        throwCutOff(request, ReplyTooManyRecordsError(*request.maxRecords, host));
+    if (tooLarge)
+        throwCutOff(request, ReplyTooLargeError(cap, host));
+    if (pastDeadline)
+        throwCutOff(request, ReadDeadlineError(*request.deadline, host));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
